The fresh composite in the journey tests must never pass off an incomplete copy as a finished picture. Today, if a layer, an image layer's inner image or a layer's mode cannot be made anew, that piece is silently left out and the rest is still composited and returned. The journey then compares the program with a picture that was wrong from the start, and a failed allocation looks like a rendering bug. When any of these pieces cannot be made, or a new layer is not taken into its parent, the result should be the empty picture, as it already is when the new document itself cannot be made.

FreshComposite builds a second document out of what the first one holds, composites it once and returns its pixels. Its value lies in being a reference: the journey calls it on the program's document and holds the result against what the program shows. A reference that is quietly missing something is worse than none, because the mismatch it produces points at the wrong code.

The present code loses failures in several places. The loop in FreshComposite calls FreshLayer for each layer and ignores what it returns, although FreshLayer returns nullptr when NewImage fails. The loop for an image layer's own layers stores the result in made, but only uses it to find the active layer. The inner image is assigned whether or not NewImage succeeded, with a check only before its parent is set. GiveMode returns void, so when Qz_CreateObject yields nothing, it leaves the new layer without a mode and nobody hears of it.

Take a document of 640 by 480 with three layers, where the copy of the second cannot be allocated. Under the present lines, the loop carries on to the third layer, Qz_FullProcessImage composites a document with two layers, and the caller receives a full-sized picture. It differs from the shown one wherever the second layer has visible effect. With the new behaviour, building stops at the second layer, nothing is composited, and the caller receives a Picture with width 0, height 0, no layers and no pixels.

A mode shows the same problem in a subtler form. Suppose a paint layer has a mode in force and modeName is "Blur", but an object of class "BlurMode" cannot be created. Today the layer is present, has the right pixels and opacity, and has no mode object, so the composite comes out with that effect probably missing. A reader of the failure would go looking for a fault in the mode's rendering, when the mode never ran in the copy.

The result for failure does not need inventing. FreshComposite already returns a default Picture when the document is null, when the read lock is refused, and when the fresh document cannot be made. Extending that answer to a partly built document keeps the signature as it is, and the call in the journey compiles unchanged. An empty picture cannot equal a shown picture that has a size, so a comparison still fails, but a size of zero says plainly that the reference is missing.

I considered counting the layers of both documents at the end and comparing the totals. That would catch a missing layer at the top level, but not a missing mode or inner image, and nested layers would need a walk of their own. Passing the failure up from the place where it happens covers all of these with one mechanism, and FreshLayer already has nullptr as its way of saying that it failed.

So GiveMode answers with a bool, and the inner image gets a helper of the same shape, GiveInner. Both loops over layers do the same job, so they become one function, FreshLayers, which stops at the first layer it cannot make. It takes an optional pointer for the copy of the active layer: an image layer needs that for kQzImageMakeActive, while the document has never set an active layer in its copy and still passes nullptr. FreshLayer and FreshLayers call each other, so FreshLayers needs a declaration ahead of FreshLayer.

GiveMode needs one careful distinction. If the live layer has no mode object in force, then a copy without one is faithful, and treating that as a failure would turn a valid picture into an empty one. When creation fails, it therefore returns !from->mode: true if there was nothing to reproduce, false if a real mode has been lost. When creation succeeds, the steps are the same as before, including the options copied from the live mode.

There is one more way to lose a layer: the kQzImageAddLayer call is sent to the parent and nothing checks that the layer arrived. I do not want to rest on the method's return value, whose meaning I would have to look up, so HasLayer walks the parent's list with first_layer and next_layer. Those are the same walkers that LetGoOfSources uses straight after the composite, so the list has to be up to date by then anyway. The check costs one short walk for each layer.

Ownership on the failure paths needs attention. Before a layer is in its parent's list, nobody else owns it, so FreshLayer disposes of it itself when the inner image fails or the parent does not take it. Once it is linked, it belongs to the fresh document, and a later failure only returns nullptr. Disposing of it at that point would risk freeing it twice, since the document presumably disposes of its layers when it goes.

That makes the end of FreshComposite important. A failed build may already contain earlier paint layers whose firstSource and secondSource point at images that the copy does not own. LetGoOfSources must therefore run before Qz_DisposeObject on the failed path too. I keep both calls common to the two outcomes and make only the composite and PictureOf depend on whether the document is whole. The read lock is released at the same point as today, after building and before compositing.

For a document whose pieces can all be made, nothing should change. Layers are created in the same order, each receives its look, mode and sources in the same sequence, and an image layer still composites itself after its active layer is set. The picture returned is the one that is returned now, so journeys that agree with their fresh composite today should go on agreeing.

A test can reach the mode case without having to force an allocation failure. Give a paint layer that has a mode in force a modeName for which no class is registered, and FreshComposite should return a Picture equal to Picture{}. The same name on a layer whose mode is null should still give a picture of the document's full size, which pins down the distinction in GiveMode. Putting the layer with the lost mode inside an image layer would also check that the failure travels up through the nested call. The allocation failures are harder to provoke, and I would leave those to reading the code.

@@ -57,28 +57,56 @@
   Qz_ModifiedLayer(to, 0, 0, to->width - 1, to->height - 1);
 }
 
-// The mode in force, made anew and given the layer.
-void GiveMode(Qz_Image* to, const Qz_Image* from) {
+// An image layer's inner image, made anew. False when the layer has one and
+// its copy could not be made.
+bool GiveInner(Qz_Image* to, const Qz_Image* from) {
+  if (from->type != kQzImageLayer || !from->inner) return true;
+  to->inner = NewImage(from->inner->type, from->inner, 0);
+  if (!to->inner) return false;
+  to->inner->parent = to;
+  return true;
+}
+
+// The mode in force, made anew and given the layer. False when the layer has
+// a mode in force and no new one of its name could be made.
+bool GiveMode(Qz_Image* to, const Qz_Image* from) {
   std::snprintf(to->modeName, sizeof to->modeName, "%s", from->modeName);
   std::snprintf(to->chosenModeName, sizeof to->chosenModeName, "%s", from->modeName);
   Qz_Object* mode = Qz_CreateObject((std::string(from->modeName) + "Mode").c_str());
-  if (!mode) return;
+  if (!mode) return !from->mode;
   Qz_DoMethod(mode, kQzModeSetImage, to);
   CopyOptions(from->modeName, from->mode, mode);
   to->mode = mode;
+  return true;
 }
 
+// Whether the image holds the layer among its own.
+bool HasLayer(Qz_Image* image, const Qz_Image* layer) {
+  Qz_Image* own = first_layer(image);
+  while (own && own != layer) own = next_layer(own);
+  return own != nullptr;
+}
+
+bool FreshLayers(Qz_Image* to, Qz_Image* from, Qz_Image** active);
+
+// The layer made anew in the parent, with everything in it; none when any
+// part of it could not be made. What was linked by then stays in the parent
+// and goes with it.
 Qz_Image* FreshLayer(Qz_Image* from, Qz_Image* parent) {
   Qz_Image* layer = NewImage(from->type, from, 0);
   if (!layer) return nullptr;
-  if (from->type == kQzImageLayer && from->inner) {
-    layer->inner = NewImage(from->inner->type, from->inner, 0);
-    if (layer->inner) layer->inner->parent = layer;
+  if (!GiveInner(layer, from)) {
+    Qz_DisposeObject(&layer->object);
+    return nullptr;
   }
   Qz_DoMethod(&parent->object, kQzImageAddLayer, layer);
+  if (!HasLayer(parent, layer)) {
+    Qz_DisposeObject(&layer->object);
+    return nullptr;
+  }
   CopyLook(layer, from);
   if (from->type == kQzPaintLayer) {
-    GiveMode(layer, from);
+    if (!GiveMode(layer, from)) return nullptr;
     // Read as they are, without the watches attaching sets up: the copy
     // lives for one composite.
     layer->firstSource = from->firstSource;
@@ -86,14 +114,23 @@
     return layer;
   }
   Qz_Image* active = nullptr;
-  for (Qz_Image* own = first_layer(from); own; own = next_layer(own)) {
-    Qz_Image* made = FreshLayer(own, layer);
-    if (own == from->activeLayer) active = made;
-  }
+  if (!FreshLayers(layer, from, &active)) return nullptr;
   Qz_DoMethod(&layer->object, kQzImageMakeActive, active);
   // An image layer shows its background with its own layers over it.
   Qz_FullProcessImage(layer);
   return layer;
+}
+
+// Every layer of `from` made anew in `to`, bottom first; the copy of the
+// active one is told to a caller that asks. False at the first layer that
+// could not be made.
+bool FreshLayers(Qz_Image* to, Qz_Image* from, Qz_Image** active) {
+  for (Qz_Image* own = first_layer(from); own; own = next_layer(own)) {
+    Qz_Image* made = FreshLayer(own, to);
+    if (!made) return false;
+    if (active && own == from->activeLayer) *active = made;
+  }
+  return true;
 }
 
 void LetGoOfSources(Qz_Image* image) {
@@ -109,13 +146,16 @@
   Picture p;
   if (!document || !Qz_LockImageA(document, kQzLockRead, nullptr)) return p;
   Qz_Image* fresh = NewImage(kQzDocument, document, kQzAllocNoThread);
-  if (fresh) {
-    for (Qz_Image* layer = first_layer(document); layer; layer = next_layer(layer)) FreshLayer(layer, fresh);
-  }
+  const bool whole = fresh && FreshLayers(fresh, document, nullptr);
   Qz_UnlockImageA(document, kQzLockRead, nullptr);
   if (!fresh) return p;
-  Qz_FullProcessImage(fresh);
-  p = PictureOf(fresh);
+  // A document that lacks a part is no measure of the shown picture: the
+  // empty picture says so, where a composite of the rest would look like a
+  // fault of the program.
+  if (whole) {
+    Qz_FullProcessImage(fresh);
+    p = PictureOf(fresh);
+  }
   LetGoOfSources(fresh);
   Qz_DisposeObject(&fresh->object);
   return p;
